The INI round-trip test is hard to read. Each read and write of the store spells out the operation code, two zero arguments, a length and often a cast, so the section, key and value under test get lost among them. Make these calls show only what varies from one to the next. The same requests must reach the store, and each check must stay as strict as it is.

The test calls os_IniMgr twelve times, five times to write and seven times to read. That function serves both directions through one signature, so each call carries an operation code, a reserved 0, a size and a trailing flags 0. The three writes that store text also cast a string literal to char* and pass -1 as the size, while the two deleting writes pass nullptr with size 0. The reads repeat the buffer name in a sizeof. What matters in this test is that "Tev-A-Tel " and "Tev-A-Tel" are different sections, and a single trailing space is easy to miss in the middle of seven arguments.

I add two small local helpers in front of the test, IniWrite and IniRead, and route all twelve calls through them. IniWrite takes section, key and value as const char* and holds the one remaining cast. It derives the size from the value: -1 for text and 0 for a null pointer, which are exactly the pairs the calls pass today. IniRead is a template over the array length, so the size always comes from the buffer that is handed in and cannot be taken from a different one by mistake.

A reader that returns a std::string would look shorter still, but it would weaken the test. Several checks look at the returned count as well as at the text, and one of them depends on a deliberately short buffer. IniRead therefore returns the count of os_IniMgr unchanged and leaves the bytes in the caller's array. I also leave the os_IniFlag calls as they are, because their three arguments all carry meaning.

Two cases show that the requests stay the same. Reading "MainWin" of sec into small passes size 4 today through sizeof small. With IniRead, N is deduced as 4, so the expected count is still 3 and the expected text is still "1 2". Deleting that key passes nullptr and 0 today, and IniWrite(sec, "MainWin", nullptr) passes the same null pointer and the same 0. The section delete works likewise, with a null key in addition. An empty string as the value would be sent with -1, but none of these calls writes one, so I do not treat it specially.

The order of the calls matters, because the later reads depend on the earlier deletes, and I keep it as it is. Every expectation stays too, including the one that "Multi" survives under sec after the section without the space is deleted. No further test is needed, since the helpers have no behaviour beyond filling in arguments, and the existing checks would fail if either passed a wrong operation code or mixed up section and key. The helpers serve only this test, so they belong beside it and not in the platform header.

@@ -45,6 +45,18 @@
   EXPECT_STREQ(f.Extension(), ".gz");
 }
 
+// Stores a text; a null value deletes the key, a null key the section. os_IniMgr has one char*
+// parameter for both directions, hence the cast.
+void IniWrite(const char* section, const char* key, const char* value) {
+  os_IniMgr(OS_INI_WRITE, 0, section, key, (char*)value, value ? -1 : 0, 0);
+}
+
+// Reads into the whole array and returns the length os_IniMgr answers.
+template <size_t N>
+int IniRead(const char* section, const char* key, char (&buf)[N]) {
+  return os_IniMgr(OS_INI_READ, 0, section, key, buf, (int)N, 0);
+}
+
 TEST(Ini, RoundTripKeepsNamesByteForByte) {
   std::string dir = TempDir();
   std::string ini = dir + "/tev.ini";
@@ -54,32 +66,32 @@
   // The trailing space is part of the name: this section and "Tev-A-Tel" must hold separate values
   // for the same key.
   const char* sec = "Tev-A-Tel ";
-  os_IniMgr(OS_INI_WRITE, 0, sec, "MainWin", (char*)"1 2 3 4 0", -1, 0);
-  os_IniMgr(OS_INI_WRITE, 0, "Tev-A-Tel", "MainWin", (char*)"other", -1, 0);
+  IniWrite(sec, "MainWin", "1 2 3 4 0");
+  IniWrite("Tev-A-Tel", "MainWin", "other");
   // A line break, a backslash and an equals sign would each upset a file of key=value lines if
   // they were stored as they are.
-  os_IniMgr(OS_INI_WRITE, 0, sec, "Multi", (char*)"a\r\nb\\c=d", -1, 0);
+  IniWrite(sec, "Multi", "a\r\nb\\c=d");
   char buf[64];
-  EXPECT_EQ(os_IniMgr(OS_INI_READ, 0, sec, "MainWin", buf, sizeof buf, 0), 9);
+  EXPECT_EQ(IniRead(sec, "MainWin", buf), 9);
   EXPECT_STREQ(buf, "1 2 3 4 0");
-  os_IniMgr(OS_INI_READ, 0, "Tev-A-Tel", "MainWin", buf, sizeof buf, 0);
+  IniRead("Tev-A-Tel", "MainWin", buf);
   EXPECT_STREQ(buf, "other");
-  os_IniMgr(OS_INI_READ, 0, sec, "Multi", buf, sizeof buf, 0);
+  IniRead(sec, "Multi", buf);
   EXPECT_STREQ(buf, "a\r\nb\\c=d");
   // A short buffer is filled, never overrun.
   char small[4];
   // Four bytes hold three characters and the closing NUL, and the count returned leaves the NUL
   // out.
-  EXPECT_EQ(os_IniMgr(OS_INI_READ, 0, sec, "MainWin", small, sizeof small, 0), 3);
+  EXPECT_EQ(IniRead(sec, "MainWin", small), 3);
   EXPECT_STREQ(small, "1 2");
   // Writing nothing deletes the key; no key deletes the section.
-  os_IniMgr(OS_INI_WRITE, 0, sec, "MainWin", nullptr, 0, 0);
-  EXPECT_EQ(os_IniMgr(OS_INI_READ, 0, sec, "MainWin", buf, sizeof buf, 0), 0);
+  IniWrite(sec, "MainWin", nullptr);
+  EXPECT_EQ(IniRead(sec, "MainWin", buf), 0);
   EXPECT_STREQ(buf, "");
-  os_IniMgr(OS_INI_WRITE, 0, "Tev-A-Tel", nullptr, nullptr, 0, 0);
-  EXPECT_EQ(os_IniMgr(OS_INI_READ, 0, "Tev-A-Tel", "MainWin", buf, sizeof buf, 0), 0);
+  IniWrite("Tev-A-Tel", nullptr, nullptr);
+  EXPECT_EQ(IniRead("Tev-A-Tel", "MainWin", buf), 0);
   // Deleting "Tev-A-Tel" must leave the section whose name differs by just the trailing space.
-  EXPECT_GT(os_IniMgr(OS_INI_READ, 0, sec, "Multi", buf, sizeof buf, 0), 0);
+  EXPECT_GT(IniRead(sec, "Multi", buf), 0);
   // Once-flags answer their earlier state.
   EXPECT_EQ(os_IniFlag(sec, 100, 1), 0);
   EXPECT_EQ(os_IniFlag(sec, 100, 1), 1);
